Make the build reject a broken factory table. Today two integers in a factory row can trade places and the code still compiles, so the simulated device starts with wrong settings. If the channel count is raised without a new row, the failure only comes at run time, when the settings are built from null texts. A missing row, a malformed scale, or a source, length, storage type, output type or timeout outside the values used for factory rows should stop compilation. The settings that a device starts with today must stay exactly as they are.

The factory rows are filled by position, and the comment above `Row` already admits the weakness: neighbouring integers can be swapped without an error. All of them are `std::int32_t`, so the compiler has no reason to object. `InitialSettings` then copies each member into the field for its code, and the wrong number becomes part of the state that the device starts with. `Device` builds its current settings from this function, so a slip in the table reaches every simulated device.

The second weakness is the one described in the comment inside `InitialSettings`. `kFactory` is declared with `kChannelCount` elements, and an array with too few initialisers is legal: the remaining elements are zeroed. If the count goes from 16 to 17 and nobody writes a row, the last row has null texts. The loop then builds a `std::string` from a null pointer, which is undefined behaviour and probably a crash far from the real mistake.

Both mistakes are visible in constant data, so the compiler can find them. `kFactory` is already `constexpr`, and a `constexpr` function with a loop can walk it inside a `static_assert`. I prefer this to a check in `InitialSettings`, because a run-time check would need a way to report failure from a function that returns plain `Settings`, and it would repeat the same work for a table that cannot change. A unit test could inspect the result as well, but it would not get past the null texts in the missing-row case. Giving each integer its own type would catch more swaps, but it would make every row much heavier to write.

The rules have to be narrow enough to catch swaps and still describe the factory rows truthfully. Source and storage type lie between 0 and 2, length is 8 or 16, and output type is 1, 2, 4 or 8. The timeout must be positive and at most 10000, because a default in microvolts can be much larger than any sensible timeout in milliseconds. The texts must be non-null and free of CR and LF, which is what `Value` promises for its text form. The scales are stored as text, so a typing error in one goes unnoticed today; I require digits with at most one point.

Take the "Lambda" row, which ends with default 0 and timeout 250. With those two swapped, the present code compiles and the device starts with default 250 and timeout 0. Under the new check the timeout of 0 breaks the rule, `FirstBadRow` returns 14, and the comparison with 16 fails the build. If index 24 and length 16 are swapped in the same row, the length becomes 24 and is rejected in the same way.

For the missing row, a `kChannelCount` of 17 with sixteen rows gives a null `name` at index 16. `IsText` returns false before it dereferences anything, so `FirstBadRow` returns 16 instead of 17 and compilation stops. Returning an index rather than a bool is deliberate, since compilers that print the operands of a failed `static_assert` then point at the offending row.

The check does not catch every swap, and the comment on `Row` should say so. In "Mass Air Flow", options 1 and type 2 could trade places and both would still be acceptable values. I do not want to invent rules for options, mode or the auxiliary value just to close that, because nothing here tells me their limits. The limits also apply to factory rows only and must not be read as limits on values put later, so `FormOf` and the copying loop stay untouched.

The `static_assert` is itself the test for the table as it stands: all sixteen rows must satisfy the rules or the file does not compile. The existing device tests that compare against `InitialSettings` should pass unchanged, because no stored value or type differs. To confirm the failing side, it is worth swapping a default and a timeout by hand, and separately leaving out a row, and seeing the build stop each time.

@@ -3,7 +3,8 @@
  * when nothing is stored. The factory table is constant data with one row per output;
  * InitialSettings copies it into a fresh Settings, keyed by setting code. The types it stores have
  * to agree with FormOf, because ReadValue types incoming text by FormOf while FormatValue prints
- * whichever type is held.
+ * whichever type is held. The table is checked while compiling, so a missing row or a value
+ * outside the factory limits stops the build.
  */
 #include "sim/settings.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Rows are filled by position, and neighbouring integers can be swapped without an error. The
+// Rows are filled by position, so neighbouring integers are easily swapped. FirstBadRow catches a
+// swap that breaks one of its limits, but not every swap: options 1 and type 2 would both pass in
+// each other's place. The
 // "Mass Air Flow" row ends 20.0f, 1, 2, 1, 0, 0, 100: rate 20, options 1, type 2, mode 1, aux 0,
 // default 0, timeout 100.
 struct Row {
@@ -80,12 +83,52 @@
     {"Spare", "not wired", ",", ",", 0, 0, 8, 0, "1", 0, "1", 0, 4.0f, 0, 2, 0, 0, 0, 250},
 };
 
+// A Value's text holds no CR or LF. A missing row leaves null here.
+constexpr bool IsText(const char* s) {
+    if (s == nullptr) return false;
+    for (; *s != '\0'; ++s) {
+        if (*s == '\r' || *s == '\n') return false;
+    }
+    return true;
+}
+
+// Digits with at most one point, as the factory scales are written.
+constexpr bool IsScale(const char* s) {
+    if (s == nullptr) return false;
+    int digits = 0, points = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '.') ++points;
+        else if (*s >= '0' && *s <= '9') ++digits;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// These limits hold for the factory rows only, not for values put later. The upper limit of the
+// timeout tells milliseconds from a default in microvolts.
+constexpr bool IsValid(const Row& r) {
+    return IsText(r.name) && IsText(r.comments) && IsText(r.message) && IsText(r.filter) &&
+           IsScale(r.outputScale) && IsScale(r.displayScale) && r.source >= 0 && r.source <= 2 &&
+           (r.length == 8 || r.length == 16) && r.storage >= 0 && r.storage <= 2 &&
+           (r.type == 1 || r.type == 2 || r.type == 4 || r.type == 8) && r.timeout > 0 && r.timeout <= 10000;
+}
+
+// Index of the first row that breaks a limit, or kChannelCount when all rows are good.
+constexpr int FirstBadRow() {
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (!IsValid(kFactory[i])) return i;
+    }
+    return kChannelCount;
+}
+
+static_assert(FirstBadRow() == kChannelCount, "kFactory has a missing row or a value outside its limits");
+
 } // namespace
 
 Settings InitialSettings() {
     Settings s;
-    // The table needs a full row for every channel. With kChannelCount raised and no row added,
-    // the texts of the new row would be null, which std::string cannot be built from.
+    // The table has a full row for every channel: with kChannelCount raised and no row added, the
+    // null texts of the new row fail the check on kFactory, so std::string never sees them.
     for (int i = 0; i < kChannelCount; ++i) {
         const Row& r = kFactory[i];
         auto& f = s[i].fields;
